The tests for the connection guide and the plug-in output cover only the outcomes that work: a program opens the guide, and the administrator command installs the plug-in. Nothing checks what the person is told when no program can open the guide, or what state the plug-in switch is left in when the installation is refused. Please cover both, and check the answer the guide gives when a program does open it. The replaced desktop programs, privileged runner and plug-in folder should also be put back when an assertion stops a test early, so that later tests in the process are not affected.

The guide test judges success by one thing: `line`, the text that the stand-in opener writes to a file. That proves an address reached a program, but says nothing about what the controller reports back. `openConnectGuide` takes an optional callback that hears on the main queue whether a program opened the address, and which address it was. No assertion at the end of that test concerns this answer, so an answer that is wrong, repeated or delivered on another thread would go unnoticed there.

The plug-in test has the same one-sidedness. It installs a runner that agrees to the commands, turns the switch on and finds the output on. `VirtualCameraOutput` also documents the opposite outcome: an installation that fails turns the output off again and releases the layer reference. That is the situation of a person who dismisses the administrator prompt, and it matters because a switch left on without a plug-in behind it misleads the person.

There is also a weakness in how these tests clean up. The plug-in test resets the runner and the plug-in folder in its last two statements, yet `ASSERT_TRUE(output)` stands well before them. If that assertion fails, the function returns and both settings stay replaced for whatever test follows in the process. The class comment says such settings are put back at the test's end, which holds only when the test reaches its end.

I fix the cleanup first, because more tests that replace these settings would increase the exposure. GoogleTest calls `TearDown()` after a fatal assertion too, so the fixture is the right owner. `HomeNotificationsTest` gets an override that restores the desktop programs, the runner and the plug-in folder with the same three calls the tests use now. Running them after a test that replaced nothing should be harmless, since they probably just select the defaults again.

The order inside that override deserves care. I call `HomeFixture::TearDown()` first and restore the settings afterwards. The base version drops the controller, and anything the controller still does on its way out should meet the stand-ins rather than a real administrator prompt or a real browser. Restoring first would open a small window for exactly that.

An alternative is a scope guard object in each test. It would also survive an early return, but every new test would have to remember it, and a guard destroyed at the end of the test body runs before the controller is gone. The override avoids both problems.

For the guide I add a helper, `openGuide()`, that passes a callback and returns what it heard: how often it was called, the flag, the address and the thread. The callback holds its record through a `shared_ptr`. If the ten-second wait runs out, the answer may still arrive later, and a reference to a local variable would then dangle. The count also lets me check that the answer comes exactly once, after a final `drain()`.

The helper checks that nothing has been told when `openConnectGuide` returns. The answer belongs on the main queue, and that queue has not run since the call, so the count must still be 0. `runUntil` then runs the queue on the test's thread, which is why the recorded thread id must equal `std::this_thread::get_id()`.

With the stand-in opener in place, the present lines give a `line` equal to the localized `how_to_connect_guide` text, and there the test ends. Under the new lines the guide is requested a second time, with a listener. The expected answer is one call, `opened` true and an address equal to `line`. I keep both existing checks on `line`, because they show what the program actually received, which the callback alone cannot prove. The script stays in force for this second request, since the reset moves to `TearDown()`.

The missing-opener case points both programs at a folder that is never created. No current assertion describes this input. The new test expects `opened` false together with the same localized address. The address matters even on failure, because a view can then still show it for the person to open by hand. I prefer absent programs to a script that exits with an error: how an opener's exit code is interpreted is a detail I would first have to check, while a program that does not exist certainly opened nothing.

For the plug-in, both outcomes need the same preparation: the runner, a plug-in folder inside the temporary home, a started controller, the switch, and then the wait. I move that sequence into `switchPluginOutputOn()`, which takes the runner as its argument. The settings still precede the start, and `waitForInstaller()` still precedes `drain()`, because the installer's worker queues its closing steps for the main thread. The helper returns a null pointer when there is no output, so the caller's `ASSERT_TRUE(output)` keeps its purpose.

The refusal comes from a second runner that counts each request and answers with `succeeded` false, exit code 126 and a short message. I keep it separate from `AgreeingRunner` rather than adding a flag there, since one runs commands and the other must run none. With the agreeing runner, the switch ends on and the layer's reference count is 1, as today. With the refusing runner, the expected end is `virtualDriverWell()` false, both switches off and a reference count of 0.

Two further checks keep that test honest. The runner must have been asked at least once; otherwise the output might be off for a reason unrelated to the refusal. `installing()` must be false, which shows that the outcome has come back to the main thread and that I am not looking at a state halfway through. I do not check the wording of the notice to the person, because its text and route still have to be looked up and are not needed to establish the state of the switch.

The existing assertions about the agreeing runner and the departure of the last client keep their values. The class comment needs mending, since the fixture now offers more than two ways to act and the settings are restored by `TearDown()`. The opening comment should also name the outcomes that do not work. Nothing in the program itself has to change: these cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notifications the started controller observes, each with its right
 // object, a wrong one and none; the microphone's link events and samples;
-// the plug-in output's switch; the connection guide.
+// the plug-in output's switch, its installation carried out and refused; the
+// connection guide, with a program to open it and without one.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Gives the tests two ways to act as the rest of the program: post() sends a notification and then
-// runs the main queue, and selectedScene() supplies the scene that background changes are recorded
-// in. Each test calls startModel() before it posts or raises anything, since the observers belong
-// to the started controller. Payloads travel in a std::any, which matches on the exact stored
-// type, so a wrong type can be posted as easily as the right one. Process-wide settings that a
-// test replaces, such as the desktop programs or the privileged runner, are put back at its end.
+// Gives the tests ways to act as the rest of the program: post() sends a notification and then
+// runs the main queue, selectedScene() supplies the scene that background changes are recorded
+// in, openGuide() asks for the connection guide, and switchPluginOutputOn() starts the controller
+// and turns its plug-in output on. Each test starts the controller before it posts or raises
+// anything, since the observers belong to the started one. Payloads travel in a std::any, which
+// matches on the exact stored type, so a wrong type can be posted as easily as the right one.
+// Process-wide settings that a test replaces, such as the desktop programs or the privileged
+// runner, are put back by TearDown(), which also runs when a failed ASSERT ends a test early.
 class HomeNotificationsTest : public HomeFixture {
 protected:
+    void TearDown() override {
+        // The controller goes first: whatever it still does on its way out meets the stand-ins
+        // and not the real programs.
+        HomeFixture::TearDown();
+        desktop::setPrograms({});
+        privileged::setRunner(nullptr);
+        OXDriveInstaller::setPluginFolder("");
+    }
     void post(const char* name, std::any object = {}) {
         notify::NotificationCenter::defaultCenter().post(name, std::move(object));
         // Work the observers queue on the main queue has run by the time post() returns, so
@@ -52,6 +63,45 @@
         item->url = std::move(url);
         item->local = local;
         return item;
+    }
+    // What openConnectGuide() told the one who asked.
+    struct GuideAnswer {
+        int times = 0;
+        bool opened = false;
+        std::string address;
+        std::thread::id thread;
+    };
+    GuideAnswer openGuide() {
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto answer = std::make_shared<GuideAnswer>();
+        model->openConnectGuide([answer](bool opened, const std::string& address) {
+            ++answer->times;
+            answer->opened = opened;
+            answer->address = address;
+            answer->thread = std::this_thread::get_id();
+        });
+        // The answer comes through the main queue, which has not run since the call.
+        EXPECT_EQ(answer->times, 0);
+        EXPECT_TRUE(runUntil([&] { return answer->times > 0; }, 10s));
+        drain();
+        return *answer;
+    }
+    // Starts the controller with `runner` for the administrator commands, turns the plug-in output
+    // on and waits for the outcome of the installation. None when the controller has no output.
+    std::shared_ptr<VirtualCameraOutput> switchPluginOutputOn(std::shared_ptr<privileged::CommandRunner> runner) {
+        // The runner and the folder are set before the start, so the installation uses them and
+        // writes inside the test's temporary home.
+        privileged::setRunner(std::move(runner));
+        OXDriveInstaller::setPluginFolder(home->path() + "/plugins");
+        startModel();
+        auto output = model->virtualCameraOutput();
+        if (!output) return nullptr;
+        model->setIsPushStreamToVirtualCam(true);
+        // The order matters: first the installer's work has to end, then the drain runs what it
+        // queued for the main thread.
+        output->waitForInstaller();
+        drain();
+        return output;
     }
 };
 
@@ -206,9 +256,27 @@
         std::ifstream in(opened);
         std::getline(in, line);
     }
-    desktop::setPrograms({});
     EXPECT_EQ(line, bundle::localizedString("how_to_connect_guide"));
     EXPECT_EQ(line.rfind("https://", 0), 0u);
+
+    // Asked again with a listener: it hears once, on the main thread, that the address was opened.
+    const GuideAnswer answer = openGuide();
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_TRUE(answer.opened);
+    EXPECT_EQ(answer.address, line);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(HomeNotificationsTest, WithoutAProgramTheConnectionGuideStillTellsItsAddress) {
+    // The folder is never created, so neither program can run.
+    const std::string none = home->path() + "/none";
+    desktop::setPrograms({none + "/gdbus", none + "/xdg-open"});
+    const GuideAnswer answer = openGuide();
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_FALSE(answer.opened);
+    // The address comes along all the same, so that it can be shown to the person.
+    EXPECT_EQ(answer.address, bundle::localizedString("how_to_connect_guide"));
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 // Runs every administrator command as this user, without a prompt, and
@@ -225,19 +293,8 @@
 
 TEST_F(HomeNotificationsTest, ThePluginSwitchAndItsClientEventsFollowTheOutput) {
     auto runner = std::make_shared<AgreeingRunner>();
-    privileged::setRunner(runner);
-    // The runner and the folder are set before the start, so the installation uses them and writes
-    // inside the test's temporary home.
-    OXDriveInstaller::setPluginFolder(home->path() + "/plugins");
-    startModel();
-    auto output = model->virtualCameraOutput();
+    auto output = switchPluginOutputOn(runner);
     ASSERT_TRUE(output);
-
-    model->setIsPushStreamToVirtualCam(true);
-    // The order matters: first the installer's work has to end, then the drain runs what it queued
-    // for the main thread.
-    output->waitForInstaller();
-    drain();
     EXPECT_TRUE(output->isPushStreamToVirtualCam());
     EXPECT_TRUE(model->virtualDriverWell());
     // The running output holds one reference on the layer; the count is back at 0 once the output
@@ -252,11 +309,30 @@
     EXPECT_FALSE(output->isPushStreamToVirtualCam());
     EXPECT_FALSE(model->isPushStreamToVirtualCam());
     EXPECT_EQ(model->layer()->referenceCount(), 0);
-
-    // The runner and the folder outlive the fixture, so they are reset here for the tests that
-    // follow in this process.
-    privileged::setRunner(nullptr);
-    OXDriveInstaller::setPluginFolder("");
+}
+
+// Declines every administrator command, as a person who closes the prompt
+// does, and counts them; nothing is run.
+struct RefusingRunner : privileged::CommandRunner {
+    std::atomic<int> runs{0};
+    privileged::Result run(const std::vector<std::string>&, bool) override {
+        ++runs;
+        return {false, 126, "declined"};
+    }
+};
+
+TEST_F(HomeNotificationsTest, ARefusedInstallationTurnsThePluginOutputOffAgain) {
+    auto runner = std::make_shared<RefusingRunner>();
+    auto output = switchPluginOutputOn(runner);
+    ASSERT_TRUE(output);
+    // The installation was tried, and its outcome has come back to the main thread.
+    EXPECT_GE(runner->runs.load(), 1);
+    EXPECT_FALSE(output->installing());
+    EXPECT_FALSE(output->virtualDriverWell());
+    // The output and the switch the person sees are both off, and the layer is let go.
+    EXPECT_FALSE(output->isPushStreamToVirtualCam());
+    EXPECT_FALSE(model->isPushStreamToVirtualCam());
+    EXPECT_EQ(model->layer()->referenceCount(), 0);
 }
 
 }  // namespace
